The focus test for the alarm-limit edits puts its texts into EditT1H alone and checks only that edit's text and limit. Nothing there would show a fault in how the other five edits behave when the user moves on, including the two humidity edits, which have their own range and fallback value. Please cover leaving each of the six edits by a focus change, with one text that is out of range and one that is acceptable. Check the resulting text, the message and all six limits, so that an edit that sets the wrong limit is caught.

The loop in exitByFocus gives focus to t1h, sets c.typed, moves focus to t1l and then compares the text of t1h and T1_HI. The cases are thorough for that one edit, but every one of them goes through the same pair of widgets. The low temperature edits, the T2 pair and the humidity pair are never the edit whose result is checked in that loop.

This matters because there is more than one exit handler behind the focus change. AlarmLimitEdits declares EditT1HExit for temperatures and EditT3HExit for humidity, both taking the sender, so something has to choose the handler from the edit that lost focus. If that choice were wrong for EditT2L or EditT3L, the present loop would still pass. A direct call to a handler would not reveal it either, because the caller has then already made the choice. So the new checks have to go through real focus moves.

I add a test, exitByFocusServesEveryEdit, that walks edits() and leaves each edit for the next one, wrapping from the last back to the first. Each edit gets two texts. A temperature edit gets "60" and then "38", and a humidity edit gets "100" and then "85". I prefer this to multiplying the long case table in exitByFocus by six: the details of completing a text are already pinned there for EditT1H, while the open question is whether each edit reaches the right handler and the right limit.

Take "60" first. In the present loop it can only land in EditT1H, where the text becomes "0,0", T1_HI becomes 0 and the message quotes "60,0". With the new test the same text also goes into EditT2L, and the expected outcome is "0,0", the same message and a T2_LOW of 0. For "100" in EditT3L, which the present loop never tries, the test expects "50", a T3_LOW of 50 and the message with the range 0..99. The acceptable texts give "38,0" with 380 and "85" with 85, both without a message.

Comparing one limit per edit would miss an edit that also writes to a neighbour's limit. I therefore keep an expected AlarmLimits, seeded from the monitor, and change just the field that belongs to the edit being left. AlarmLimits has an equality operator, so the whole structure can be compared after each exit. A small array of member pointers in edits() order ties each edit to its field, which avoids a switch and keeps the mapping readable in one place.

Both tests need the same sequence: focus, wait, set the text, focus elsewhere, wait. I move it into LimitsFixture as setTextAndLeave and let exitByFocus use it too. QTRY_VERIFY does not fit in a function that returns bool, because on failure it does a plain return, so the helper waits with QTest::qWaitFor and returns the result, just as showActive returns the result of its own wait. Its default limit is five seconds, the same as that of QTRY_VERIFY, and callers wrap the call in QVERIFY, so a focus change that never arrives still fails the test.

Some side effects of the walk need care. To enter the second text, focus comes back from the next edit, so that edit's exit handler runs as well. Its content is then either its starting value or, after the wrap to EditT1H, "38,0". These should all be in range and already complete, so they should add no message and change no limit. The out-of-range text comes first, so each edit ends on an acceptable value. A low limit can stand above its high limit for a moment, for example 350 over 0. The existing cases already leave T1_HI at 0 without a message other than the range one, so I expect no cross-check between the two.

Finally, the error list should still be empty after the whole walk, because every text used can be converted. The test checks this once at the end, so an exception caught during any of the focus changes would also show up. The unreadable texts stay with exitFailureGoesToErrorReport, and the existing cases of exitByFocus keep their expected values unchanged.

@@ -40,6 +40,7 @@
     void startUpTexts();
     void partialUpdate();
     void exitByFocus();
+    void exitByFocusServesEveryEdit();
     void exitFailureGoesToErrorReport();
     void humidityExit();
     void defaultMessageBoxDoesNotBlockTests();
@@ -94,6 +95,19 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Puts a text into one edit and moves the focus on to the next, which runs the first one's exit
+    // handler. Focus changes arrive through the event loop, so each wait polls until the edit
+    // really has focus. A false result means that it never came, so callers wrap this in QVERIFY.
+    bool setTextAndLeave(QLineEdit *edit, const QString &text, QLineEdit *next)
+    {
+        edit->setFocus();
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
+        edit->setText(text);
+        next->setFocus();
+        return QTest::qWaitFor([next] { return next->hasFocus(); });
     }
 };
 
@@ -338,13 +352,7 @@
     };
     for (const auto &c : cases) {
         f.messages.clear();
-        t1h->setFocus();
-        // Focus changes arrive through the event loop, so each wait polls until the edit really
-        // has focus.
-        QTRY_VERIFY(t1h->hasFocus());
-        t1h->setText(c.typed);
-        t1l->setFocus();
-        QTRY_VERIFY(t1l->hasFocus());
+        QVERIFY(f.setTextAndLeave(t1h, c.typed, t1l));
         QCOMPARE(t1h->text(), c.after);
         QCOMPARE(f.monitor.limits().T1_HI, c.limit);
         // An exit gives at most one message, and only for a text outside 0..50.0.
@@ -363,6 +371,39 @@
     // The text is not completed to "38,0", so the exit handler did not run when the window lost
     // activation.
     QCOMPARE(t1h->text(), QStringLiteral("38"));
+}
+
+void TestAlarmUi::exitByFocusServesEveryEdit()
+{
+    LimitsFixture f;
+    QVERIFY(f.showActive());
+    const auto edits = f.edits->edits();
+    // The limit that each edit sets, in the order of edits().
+    int AlarmLimits::*const fields[] = {&AlarmLimits::T1_HI, &AlarmLimits::T1_LOW, &AlarmLimits::T2_HI,
+                                        &AlarmLimits::T2_LOW, &AlarmLimits::T3_HI, &AlarmLimits::T3_LOW};
+    // For each kind of edit, a text that is out of range and then one that is accepted.
+    const struct { QString typed; QString after; int limit; QStringList messages; }
+        temperature[] = {
+            {"60", "0,0", 0, QStringList{QStringLiteral("Не в диапазоне (0..50.0)  \"60,0\"")}},
+            {"38", "38,0", 380, {}},
+        },
+        humidity[] = {
+            {"100", "50", 50, QStringList{QStringLiteral("Не в диапазоне (0..99)  \"100\"")}},
+            {"85", "85", 85, {}},
+        };
+    AlarmLimits expected = f.monitor.limits();
+    for (int k = 0; k < 6; ++k) {
+        for (const auto &c : k < 4 ? temperature : humidity) {
+            f.messages.clear();
+            QVERIFY(f.setTextAndLeave(edits[k], c.typed, edits[(k + 1) % 6]));
+            QCOMPARE(edits[k]->text(), c.after);
+            // Only the limit of the edit just left may change.
+            expected.*fields[k] = c.limit;
+            QCOMPARE(f.monitor.limits(), expected);
+            QCOMPARE(f.messages, c.messages);
+        }
+    }
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestAlarmUi::exitFailureGoesToErrorReport()
